The menu button benchmark reports success even when it has not measured what it promises. If the menu loads with fewer than its 40 buttons, it writes a line to standard error, then still prints both ratios and exits with 0. A half-empty page therefore looks fast. It should print a ratio only when the cold side rendered every button's face and the warm side rendered none. Otherwise it should say what went wrong and exit with 1. A missing menu model or an incomplete page should not leave the temporary store folder behind, and failing to create that folder should be reported.

After the first cold page, the benchmark compares page.size() with kButtons + 1 and only writes to stderr when they differ. Execution then carries on into both PairedRatio calls, prints two "ratio: N" lines and reaches the end of main, which returns 0. Whoever reads the ratios or the exit status gets a normal result for a page that was never complete.

The error matters because it flatters our side of the comparison. The cold floor fills and captions the same 40 cells whatever was loaded, while our side paints only the buttons that are in the list. Suppose 21 records load, which is the title and 20 buttons. Today the run says "loaded 20 buttons" and then times 20 rendered buttons against 40 bare cells. If most of the cost is per button, a true ratio of about 30 comes out near 15, inside the goal of at most 20. With the change, the same page gives "loaded 21 records of the menu instead of 41", no ratio, and status 1.

The empty list is worse. The present message prints page.size() - 1 with an unsigned type, so zero records are reported as 18446744073709551615 buttons on a 64-bit build. The warm comparison then has nothing to paint on either side. I print page.size() itself next to the expected kButtons + 1, so an empty load reads as 0 records instead of 41 and no subtraction can wrap.

A correct record count is necessary but does not prove that a side did the work its label claims. The cold ratio means something only if each page renders all its faces again, and the warm one only if the faces are reused. The blits lambda also passes over a button whose MenuItemFace is null, which would quietly shrink the floor. The painter already offers TPosMenuItemPainter::FacesRendered(), a running total over all painters, so I can check both premises directly instead of inferring them from timings.

I put that check in one helper, Measure, which reads the counter, runs PairedRatio, reads the counter again and prints the ratio only when the difference is the expected one. For the cold comparison that is 7 rounds times 20 pages times 40 buttons, so 5600 faces. For the warm comparison it is 0, because the paint() just before it leaves the faces ready. If a cold page kept one old face each time, the count would be 5460 and the run would fail, where today it would print a slightly lower ratio.

The expected count needs a known number of rounds. PairedRatio defaults to 7 and never runs fewer, so I name that number kRounds and pass it explicitly. The number of rounds stays what it is now, and the expectation cannot drift from the default in another header. Reading the counter happens outside the timed functions, so it adds nothing to either side. PairedRatio prints its own summary of medians before it returns, so that line can still appear on a failed comparison; the "ratio: N" line is what I withhold there.

I considered adding a return right after the size check and leaving the rest alone. That would skip the release of the menu items, the reset of PosGlobals and the remove_all at the end of main. The existing "no menu model" branch already has this fault: it returns 1 while PosGlobals still points at the local hub, and it leaves the folder from mkdtemp in /tmp. So I carry an ok flag through the two comparisons, and success and failure share the same release of the page and the same reset.

For the folder I use a small struct whose destructor calls remove_all. It is declared in main before the store is made, so it is destroyed after the hub and the application, and every return below it is covered. An error while removing still ends the program, as an uncaught exception from remove_all does now. An exception that escapes main is a different matter: unwinding is not guaranteed there, so I do not count on the folder going away in that case. The "no menu model" branch also gets the PosGlobals reset that the normal end already has.

The mkdtemp call has a gap of the same kind. It returns a null pointer on failure, and the present line builds a std::string straight from it, which is undefined behaviour. Testing the result first and calling perror turns this into a readable message and status 1. On success the template array holds the created path, so root keeps the same value.

A complete run should print the same lines as today and return 0. To check the failures, I would save fewer than 40 buttons and expect the record message, no "ratio:" line, status 1 and no folder left under /tmp. Removing the paint() before the warm comparison would not be a useful check, since the last cold round probably leaves the faces clean anyway. Invalidating one item inside the warm side is better: it should fail with a non-zero face count, after the cold ratio has been printed.

@@ -6,7 +6,9 @@
 //      the same 40 cells on the same image (goal at most 20);
 //  (b) warm: the same page painted again (faces blitted, count-down looked up), against
 //      bare blits of the same 40 faces to the same cells (goal at most 3).
-// Prints "ratio: N" for each.
+// Prints "ratio: N" for each. A ratio is printed only when the whole page was loaded and
+// the cold side rendered every face, the warm side none; otherwise the run says what went
+// wrong on standard error and exits with 1.
 #include <QApplication>
 #include <QPainter>
 #include <cstdio>
@@ -26,7 +28,27 @@
 
 namespace {
 
-constexpr int kButtons = 40, kColumns = 4, kColdPages = 20, kWarmPages = 500;
+constexpr int kButtons = 40, kColumns = 4, kColdPages = 20, kWarmPages = 500, kRounds = 7;
+
+// Removes the benchmark's folder with all it holds, whichever return ends main.
+struct TBenchFolder {
+    std::string Path;
+    ~TBenchFolder() { std::filesystem::remove_all(Path); }
+};
+
+// Compares the two sides and prints the ratio; false, without a ratio, when the rounds
+// rendered another number of faces than Faces (the page was not cold, or not warm).
+bool Measure(const char* What, const std::function<void()>& Ours, const std::function<void()>& Floor, int Faces) {
+    const int before = TPosMenuItemPainter::FacesRendered();
+    const TPairedRatio ratio = PairedRatio(What, Ours, Floor, kRounds);
+    const int rendered = TPosMenuItemPainter::FacesRendered() - before;
+    if (rendered != Faces) {
+        std::fprintf(stderr, "%s: %d faces rendered instead of %d\n", What, rendered, Faces);
+        return false;
+    }
+    std::printf("ratio: %.2f\n", ratio.Median);
+    return true;
+}
 
 std::function<void()> Repeated(const std::function<void()>& f, int Pages) {
     return [f, Pages] {
@@ -39,7 +61,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/ui_menu_buttons_bench.XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string root = tmpl;
+    const TBenchFolder folder{root};
     const std::string terminal = JoinPath(root, "terminal");
     const std::string data = JoinPath(root, "data");
     std::filesystem::create_directory(terminal);
@@ -60,6 +87,7 @@
         TZelMenu* menu = ZelMenu();
         if (!menu) {
             std::fprintf(stderr, "no menu model\n");
+            PosGlobals = nullptr;
             return 1;
         }
 
@@ -105,20 +133,24 @@
                     p.drawImage(cell(i - 1).topLeft(), *face);
         };
         cold();
-        if (page.size() != kButtons + 1) std::fprintf(stderr, "loaded %zu buttons\n", page.size() - 1);
-
-        std::printf("%d buttons; a side paints the page %d times per round cold, %d times warm\n", kButtons, kColdPages,
-                    kWarmPages);
-        const TPairedRatio coldRatio = PairedRatio("cold page (load and render) against bare fill and caption",
-                                                   Repeated(cold, kColdPages), Repeated(bare, kColdPages));
-        std::printf("ratio: %.2f\n", coldRatio.Median);
-        paint();
-        const TPairedRatio warmRatio = PairedRatio("warm page (repaint) against bare blits of the same faces",
-                                                   Repeated(paint, kWarmPages), Repeated(blits, kWarmPages));
-        std::printf("ratio: %.2f\n", warmRatio.Median);
+        // A short page would do less work than the floor's 40 cells: nothing to measure.
+        bool ok = page.size() == kButtons + 1;
+        if (ok) {
+            std::printf("%d buttons; a side paints the page %d times per round cold, %d times warm\n", kButtons,
+                        kColdPages, kWarmPages);
+            ok = Measure("cold page (load and render) against bare fill and caption", Repeated(cold, kColdPages),
+                         Repeated(bare, kColdPages), kRounds * kColdPages * kButtons);
+        } else {
+            std::fprintf(stderr, "loaded %zu records of the menu instead of %d\n", page.size(), kButtons + 1);
+        }
+        if (ok) {
+            paint();
+            ok = Measure("warm page (repaint) against bare blits of the same faces", Repeated(paint, kWarmPages),
+                         Repeated(blits, kWarmPages), 0);
+        }
         menu->ReleaseItems(page);
         PosGlobals = nullptr;
+        if (!ok) return 1;
     }
-    std::filesystem::remove_all(root);
     return 0;
 }
